The notices and privacy tests only tidy up when they run to their last line. If an ASSERT fails midway, the scratch bundle stays in the temporary folder, and in the interface language test `LANGUAGE` stays set to `en_US` for whatever runs next in the process. Even a passing run drops a `LANGUAGE` value that the developer's environment had set beforehand. Please make these tests leave the temporary folder and `LANGUAGE` as they found them, whether they pass or end early. A scratch folder that cannot be removed should still count as a failure, and all present checks should stay.

Two of these tests build a bundle under `fs::temp_directory_path()` and end with `fs::remove_all(bundle.parent_path())`. That call is an ordinary last statement, so it runs only if control reaches it. A failed ASSERT in googletest returns from the test body at once, and an exception leaves it just as early. In both cases the removal is skipped and the scratch tree stays on disk.

The privacy test shows this most plainly, because its `ASSERT_EQ` on the round trip through `store::FileURL::path` stands directly before the removal. The notices test also compares the result of `ThirdPartyNotices::url(bundle)` with an ASSERT. The random suffix gives each run a fresh folder name, so a test that keeps failing probably leaves another folder behind on each run, and no later run cleans up the earlier ones.

The interface language test has the same weakness with process state. It sets `LANGUAGE` to `en_US` and then asserts that `text::InterfaceText::use("de")` finds a catalog. If the German catalog is missing, the test returns there and `::unsetenv("LANGUAGE")` never runs. There is also a fault on the passing path: the test never reads the earlier value, so its cleanup deletes the variable instead of putting it back.

Some concrete values make the difference clear. Suppose the process starts with `LANGUAGE` equal to `de:en`. Under the present lines it is unset after a passing test, and it is `en_US` after the catalog assertion fails. Under the new lines it is `de:en` again in both cases. If the variable is unset at the start, a passing test already leaves it unset today, and the new lines also leave it unset when the assertion fails. For the files, a failed round trip today leaves a folder with the `orvel-privacy-` prefix and both notes inside it, whereas with the new lines that folder is gone once the test body has returned.

The remedy is to tie the cleanup to object lifetime, since destructors run on a normal end, on an early return and during unwinding from a caught exception. I add two small classes to the anonymous namespace. `ScratchBundle` creates the tree and removes it, and `DesktopLanguage` sets the variable and restores it. Replacing the ASSERTs with EXPECTs would also let the last lines run, but it would not help against exceptions, and it would let the language test carry on without the catalog it depends on. A googletest fixture with `TearDown` would work too, but the two bundle tests belong to different suites and use different bundle names, so a local object with two constructor arguments fits them better.

`ScratchBundle` keeps the root folder and the bundle path as separate members. The removal therefore targets the suffixed folder directly and no longer relies on `parent_path()` of the bundle. The comment about the random suffix and the extra folder level moves to the constructor, where it explains both callers. Each test binds `bundle` to `scratch.path()`, which means the assertions that use `bundle` can stay exactly as they are. That reference is safe because `scratch` is declared first and lives until the end of the test body.

Removal inside a destructor needs some care. The throwing form of `fs::remove_all` would terminate the process, because destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code`. Ignoring that code would loosen what the tests report today, since an exception from the present `remove_all` fails the test. An `EXPECT_FALSE(error)` with the error's message keeps a failed removal visible as a test failure without throwing.

For `DesktopLanguage`, the old value has to be copied into a `std::string` before `setenv` runs, because the pointer from `std::getenv` may become invalid once the environment changes. Holding it in a `std::optional` separates an unset variable from one that is set to an empty text: the first is unset again and the second is set to the empty text again. Both classes delete their copy operations, because a copy would clean up twice.

I leave `text::InterfaceText::use(std::nullopt)` in the test body, after the link has been taken. A failed `use("de")` means English anyway, so the early return at that assertion leaves no German interface behind. Restoring `LANGUAGE` can let an ambient value reach tests that run later. That should be harmless for the privacy link, because `PrivacyPolicyLink::current()` is documented to follow the language the application speaks and not the desktop's.

One limit remains from today. If `create_directories` throws inside the `ScratchBundle` constructor, the destructor does not run, so a partly created tree can survive. That would mean the temporary folder itself is unusable, and I do not add handling for it. The existing assertions still pin down the behaviour of the notices and the privacy link, and I add no tests for the helpers themselves. The new code uses `std::optional`, `std::string` and `std::error_code` directly, so I include their headers by name.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <random>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/settings/tabs/third_party_notices.h"
 #include "app/store/file_url.h"
@@ -15,14 +18,60 @@
 
 namespace fs = std::filesystem;
 
+// A bundle with an empty resources folder in a scratch tree of its own. The tree goes with this
+// object, so a test that a failed ASSERT ends early leaves nothing in the temporary folder.
+class ScratchBundle {
+public:
+    // The random suffix keeps parallel runs apart. The bundle sits one level below it, so removing
+    // the suffixed folder takes the whole scratch tree.
+    ScratchBundle(const std::string& prefix, const std::string& name)
+        : root_(fs::temp_directory_path() / (prefix + std::to_string(std::random_device{}()))),
+          path_(root_ / name) {
+        fs::create_directories(path_ / "Contents/Resources");
+    }
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    ~ScratchBundle() {
+        std::error_code error;
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchBundle(const ScratchBundle&) = delete;
+    ScratchBundle& operator=(const ScratchBundle&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path root_;
+    fs::path path_;
+};
+
+// The desktop's language while this object lives; afterwards LANGUAGE is what it was before, be it
+// a value, an empty text or unset.
+class DesktopLanguage {
+public:
+    explicit DesktopLanguage(const char* language) {
+        if (const char* before = std::getenv("LANGUAGE")) before_ = before;
+        ::setenv("LANGUAGE", language, 1);
+    }
+    ~DesktopLanguage() {
+        if (before_) {
+            ::setenv("LANGUAGE", before_->c_str(), 1);
+        } else {
+            ::unsetenv("LANGUAGE");
+        }
+    }
+    DesktopLanguage(const DesktopLanguage&) = delete;
+    DesktopLanguage& operator=(const DesktopLanguage&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 // The steps build on one another: url() is asked while the file is absent, then once it exists,
 // and the same file is then overwritten with broken bytes.
 TEST(ThirdPartyNoticesTest, FoundInTheBundleResourcesAndReadAsUtf8) {
-    // The random suffix keeps parallel runs apart. "Orvel.app" sits one level below it, so
-    // removing the bundle's parent at the end takes the whole scratch tree.
-    const fs::path bundle =
-        fs::temp_directory_path() / ("orvel-notices-" + std::to_string(std::random_device{}())) / "Orvel.app";
-    fs::create_directories(bundle / "Contents/Resources");
+    const ScratchBundle scratch("orvel-notices-", "Orvel.app");
+    const fs::path& bundle = scratch.path();
     EXPECT_FALSE(ThirdPartyNotices::url(bundle)) << "a bundle without the file offers no notices";
     const fs::path file = bundle / "Contents/Resources/ThirdPartyNotices.txt";
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
@@ -35,7 +84,6 @@
     std::ofstream(file, std::ios::binary) << "bad \xC3\x28 bytes";
     EXPECT_EQ(ThirdPartyNotices::text(file), "") << "not UTF-8: an empty text, no error";
     EXPECT_EQ(ThirdPartyNotices::text(bundle / "missing.txt"), "");
-    fs::remove_all(bundle.parent_path());
 }
 
 TEST(ThirdPartyNoticesTest, TheBuildShipsTheNotices) {
@@ -47,9 +95,8 @@
 TEST(PrivacyPolicyLinkTest, NamesTheInterfaceLanguagesNotesByAnAddressThatKeepsTheFolderName) {
     // In a file address an unescaped "#" would start a fragment and "%" an escape, so this name
     // only works if both, and the spaces, are percent-encoded.
-    const fs::path bundle =
-        fs::temp_directory_path() / ("orvel-privacy-" + std::to_string(std::random_device{}())) / "Orvel #2 100%.app";
-    fs::create_directories(bundle / "Contents/Resources");
+    const ScratchBundle scratch("orvel-privacy-", "Orvel #2 100%.app");
+    const fs::path& bundle = scratch.path();
     EXPECT_EQ(PrivacyPolicyLink::address(bundle, "de"), "") << "a bundle without the notes links nowhere";
     std::ofstream(bundle / "Contents/Resources/PrivacyNotes.txt") << "Privacy\n";
     std::ofstream(bundle / "Contents/Resources/PrivacyNotes.de.txt") << "Datenschutz\n";
@@ -64,18 +111,16 @@
     // path on disk.
     ASSERT_EQ(store::FileURL::path(PrivacyPolicyLink::address(bundle, "de")),
               bundle / "Contents/Resources/PrivacyNotes.de.txt");
-    fs::remove_all(bundle.parent_path());
 }
 
 // A German interface on an English desktop opens the German notes.
 TEST(PrivacyPolicyLinkTest, FollowsTheInterfaceLanguageNotTheDesktops) {
-    ::setenv("LANGUAGE", "en_US", 1);
+    const DesktopLanguage desktop("en_US");
     ASSERT_TRUE(text::InterfaceText::use("de")) << "the German catalog belongs in the build";
     const std::string link = PrivacyPolicyLink::current();
     // The chosen language outlives this test's scope, so it is dropped again once the link has
     // been taken.
     text::InterfaceText::use(std::nullopt);
-    ::unsetenv("LANGUAGE");
     EXPECT_NE(link.find("PrivacyNotes.de.txt"), std::string::npos) << link;
 }
 
